Three case tables in the 3-D Secure screen tests are hard to read. Their rows are positional, so a reader must count columns to see which value belongs to `PaRes`, to `MD` or to the outcome, and two neighbouring columns share a type, so a swap compiles. The near-miss test also spreads one case over a pair and two loose strings. Make each row of these tables say what its values mean, keep every present case and expectation, and cover a form body that holds `MD` but no `PaRes`.

The form-body table is the clearest example of the problem. Its `Case` has a `body` followed by two members of the same type, `paRes` and `md`, and each row fills them by position. A row such as the one for `PaRes=%zz%2` ends in `"%zz%2", std::nullopt`, and nothing in the row says that the first value belongs to `PaRes` and the second to `MD`. I have to go back to the struct to check, and I have to do that again for each of the thirteen rows.

The shared type also makes this more than a matter of taste. Both members are `Text`, so a row with its last two values exchanged still compiles. The mistake surfaces only as a failing test, and then the reader must work out whether the screen or the table is wrong. Names in the rows remove that doubt when the row is written.

The table for failed and abandoned checks has a milder form of the same habit. It builds `Case{...}` temporaries inside the head of the `for` loop, with `std::string("fail")` in one and `std::nullopt` in the other. The loop head therefore carries the test data, and the meaning of the second value is again a matter of position. A named array declared together with the struct, which is how the form-body table is already laid out, separates the data from the loop.

The near-miss test is the most roundabout of the three. Its cases are a `std::vector` of `std::pair<std::string, std::string>`, which the loop unpacks as `how` and `path`. The loop then copies them into two outer strings, `method` and `nearMiss`, which the route handler for the issuer's answer page reads by reference. One case thus exists under two sets of names, and `how` and `method` are the same thing.

I want designated initializers for all three tables. The language version allows them: `setParentVC` in the screen's header is constrained with a `requires` clause, so the program is already built as C++20. I considered wrapping the values in small factory functions or commenting the columns. Functions add a layer for plain data, and column comments are not checked by the compiler, whereas a misspelt or misordered designator is rejected.

Members that a row may leave out get a default in the struct. For `paRes`, `md` and `handedOver` that default is `std::nullopt`, so a row names only the fields it expects to find. The explicit defaults have a practical side too: some compilers warn about an aggregate member that is neither named nor defaulted, and I do not want the tables to depend on the warning settings. `body`, `outcome` and `path` get no default, because every row names them.

Leaving a member out must not weaken the expectation, and it does not. An omitted `paRes` is the same absent `Text` that `std::nullopt` gives today, so it still demands absence and does not mean that the value is ignored. If someone forgets to name a value that should be present, that row should fail, which is the safe direction. I put a short comment in the form-body struct to say so.

Two rows show the effect. For the body `PaRes=50%25&MD=` the present row holds `"50%"` and `""`; the new row holds `.paRes = "50%"` and `.md = ""`, which are the same values. For `PaRes=ab%2bc%2fd%3d` the present row holds `"ab+c/d="` and `std::nullopt`; the new row names only `.paRes`, and `md` is absent by default. The difference between an empty field and a missing one, which the first row depends on, is now visible in the row itself.

With the columns named, one missing combination stands out. The table has bodies with both fields, with `PaRes` alone and with neither, but none with `MD` alone. `formValueForName` is documented to answer with an absent value when no field has the requested name, so the body `MD=m` must give no `PaRes` and an `MD` of `"m"`. That is close to what an abandoned check looks like, a post without a `PaRes`, so it deserves a row of its own next to the other present and absent combinations.

In the near-miss test I declare `Case` before the route handler and keep one variable of that type, `served`, for the handler to read. The loop assigns the whole case to it, and the handler builds the form's action from `termServer` and `served.path`. For the path `/%74erm`, the present code stores `"post"` in `method` and the full address in `nearMiss`; the new code stores the case once and joins the address in the page. The page text is identical, and so is the trace text `post /%74erm`.

I give `method` the default `"post"` there, because four of the five cases post and only `/term` is sent with `get`. The row that names its method is then the one that differs, which is what a reader should notice. The order of the cases stays as it is. The handler still reads variables captured by reference, and the loop still sets them before it opens the screen for that case, so the timing between the test and the sandbox does not change.

No other part of the program has to follow, since the structs are local to their tests. What the tests should pin down is what they pin down now: `"fail"` for the refused check, no result for the abandoned one, the same five near misses and the same thirteen bodies, plus the new one. I will compare the rows one by one against the present values, because a slip in copying is the only real risk here.

@@ -189,10 +189,12 @@
 TEST_F(ThreeDSScreenTest, AFailedOrAbandonedCheckHandsOverWhatTheIssuerPosted) {
   struct Case {
     const char* outcome;
-    Text handedOver;
-  };
-  for (const Case& c : {Case{sandbox::routes::kThreeDSOutcomeFail, std::string("fail")},
-                        Case{sandbox::routes::kThreeDSOutcomeAbandon, std::nullopt}}) {
+    Text handedOver = std::nullopt;
+  } cases[] = {
+      {.outcome = sandbox::routes::kThreeDSOutcomeFail, .handedOver = "fail"},
+      {.outcome = sandbox::routes::kThreeDSOutcomeAbandon},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.outcome);
     review->results.clear();
     auto screen = open(challenge());
@@ -261,21 +263,30 @@
   std::string termServer = sandbox->baseURL();
   termServer.replace(termServer.find("127.0.0.1"), 9, "localhost");
   platform::Settings::set("THREEDS_TERM_URL", termServer + "/term");
-  std::string nearMiss;
-  std::string method;
+  // How the issuer's answer page sends its form, and to which path of the term server.
+  struct Case {
+    std::string method = "post";
+    std::string path;
+  };
+  // The case the answer page is made for; set before each screen is opened.
+  Case served;
   sandbox->route("POST", "/acs/answer", [&](sandbox::Sandbox::RouteContext&) {
     return sandbox::SandboxReply::text(200,
-                                       "<body onload=\"document.forms[0].submit()\"><form method=\"" + method +
-                                           "\" action=\"" + nearMiss +
+                                       "<body onload=\"document.forms[0].submit()\"><form method=\"" + served.method +
+                                           "\" action=\"" + termServer + served.path +
                                            "\"><input type=\"hidden\" name=\"PaRes\" value=\"Y\"></form></body>",
                                        "text/html");
   });
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"post", "/term/"}, {"post", "/%74erm"}, {"post", "/TERM"}, {"post", "/term/../other"}, {"get", "/term"}};
-  for (const auto& [how, path] : cases) {
-    SCOPED_TRACE(how + " " + path);
-    method = how;
-    nearMiss = termServer + path;
+  const Case cases[] = {
+      {.path = "/term/"},
+      {.path = "/%74erm"},
+      {.path = "/TERM"},
+      {.path = "/term/../other"},
+      {.method = "get", .path = "/term"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    served = c;
     review->results.clear();
     auto screen = open(challenge());
     ASSERT_TRUE(screen);
@@ -342,22 +353,24 @@
 TEST_F(ThreeDSScreenTest, TheResultIsReadFromTheFormBodyByName) {
   struct Case {
     const char* body;
-    Text paRes;
-    Text md;
+    // A field the row does not name is expected to be absent (not empty).
+    Text paRes = std::nullopt;
+    Text md = std::nullopt;
   } cases[] = {
-      {"PaRes=ab%2Bc%2Fd%3D&MD=m", "ab+c/d=", "m"},
-      {"PaRes=ab%2bc%2fd%3d", "ab+c/d=", std::nullopt},
-      {"MD=m%20d&PaRes=x+y", "x+y", "m d"},
-      {"PaRes=50%25&MD=", "50%", ""},
-      {"PaRes=a%26b=c&MD=z", "a&b=c", "z"},
-      {"PaRes=%zz%2", "%zz%2", std::nullopt},
-      {"paRes=lower&PARES=upper", std::nullopt, std::nullopt},
-      {"PaResX=1&XPaRes=2", std::nullopt, std::nullopt},
-      {"Pa%52es=named", "named", std::nullopt},
-      {"PaRes=first&PaRes=second", "first", std::nullopt},
-      {"PaRes", "", std::nullopt},
-      {"", std::nullopt, std::nullopt},
-      {"PaRes=caf\xc3\xa9", std::nullopt, std::nullopt},
+      {.body = "PaRes=ab%2Bc%2Fd%3D&MD=m", .paRes = "ab+c/d=", .md = "m"},
+      {.body = "PaRes=ab%2bc%2fd%3d", .paRes = "ab+c/d="},
+      {.body = "MD=m%20d&PaRes=x+y", .paRes = "x+y", .md = "m d"},
+      {.body = "MD=m", .md = "m"},
+      {.body = "PaRes=50%25&MD=", .paRes = "50%", .md = ""},
+      {.body = "PaRes=a%26b=c&MD=z", .paRes = "a&b=c", .md = "z"},
+      {.body = "PaRes=%zz%2", .paRes = "%zz%2"},
+      {.body = "paRes=lower&PARES=upper"},
+      {.body = "PaResX=1&XPaRes=2"},
+      {.body = "Pa%52es=named", .paRes = "named"},
+      {.body = "PaRes=first&PaRes=second", .paRes = "first"},
+      {.body = "PaRes", .paRes = ""},
+      {.body = ""},
+      {.body = "PaRes=caf\xc3\xa9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
